The seed maker gives the fuzzers almost nothing but consistent minidumps. Only one standalone seed carries a deliberately wrong value, and every dump inside a crash form is intact. The fuzzers therefore have to discover bad stream counts, module counts, directory or name positions and a short misc-info size by mutation. Please add starting inputs for these cases: otherwise sound dumps with one such value wrong, with counts both slightly and far too high, and crash forms that carry a damaged dump, alone and ahead of an intact one. The existing seeds must keep their names and contents.

The dump that `fullDump()` builds is the richest one here: a stamp, an exception, two modules and a misc-info stream, all consistent with each other. It goes out as it is in `two-dumps.form`, twice. Of the standalone minidump seeds, `long-name.dmp` is the one that goes through `damage`, and it is a small dump of two short names without an exception or misc info. A fuzzer starting from this set has a good picture of valid input and one picture of invalid input.

`MinidumpBuilder::Damage` already offers six wrong values: the stream count, the directory position, the module count, the first name's position, its byte count and the misc-info size. Five of them have no seed. A mutator can reach them, but it has to hit the right four bytes and leave everything before them intact. Since the builder can write these values exactly, it makes sense to hand them to the fuzzer from the start.

The base for the damaged dumps should be the full dump, not a minimal one. If one value is wrong and the rest is true, a reader can get as far as that value before it meets anything odd, and the other streams are still there for it to go on with. At present `fullDump()` ends in `.build()`, so it returns finished bytes that can no longer take a `Damage`. I therefore split it: `fullDumpBuilder()` returns the configured builder, and `fullDump()` just builds it. The calls and their order stay the same, so the bytes of the full dump do not change. Returning the chain by value is safe, because the reference that `miscInfo` returns is copied before the temporary builder goes away.

For the damage itself I want one helper, `damagedDump`, that takes a pointer to one of the optional members and a value. The alternative is a named `Damage` local per seed, as `longName` does it. That is fine for one seed, but with nine it would put a block of assignments far from the names they belong to. Patching offsets in the finished string would be worse, because it would repeat the builder's layout here. A member pointer keeps the field, the value and the seed name on one line, and the compiler checks that the field exists.

The counts get two values each, because they probably exercise different paths. The full dump has three streams, and the builder writes a 32-byte header followed by the directory. With the usual 12-byte entries and the directory directly after the header, the true directory ends at offset 68. A stream count of 4 makes the reader take the 12 bytes from offset 68 as a fourth entry, although they belong to the stream data. A count of 400 needs 4800 bytes of directory, which is more than this small dump should hold. The module count works the same way, with 3 against the true 2, and again 400.

The positions also get two values. `pastTheEnd` is 0x100000, or 1 MiB, and a dump with two modules is nowhere near that size. Position 0 does lie inside the file but points at the header, so header bytes are read as directory entries, or as the length and text of a module name. A reader that only checks whether a position is in range accepts the second kind and has to cope with what it finds there.

The misc-info size is the subtle one. The stream is written with flags 3, pid 4242 and creation time 1700000000, and today the full dump gives its true size. With a size of 12, the size field, the flags and the pid fit, but the creation time starts exactly at the end, while bit 1 of the flags still says it is valid. That tests whether a reader trusts the flags over the size.

On the form side, every part in `two-dumps.form` holds an intact dump. I add one form with a damaged dump alone and one with the damaged dump before an intact dump under the same field name, since a reader may well stop at the first or go on to the second. Both new forms go before the plain report text, so the comment that calls the last seed no form stays true.

Both lists have to compile in either build of the program, and the shared helpers are used by both, so neither variant ends up with an unused function. What deserves checking is that `full.dmp` and the existing forms are byte for byte the same as before, and that both fuzz targets get through the new seeds without a trap. I expect the readers to reject or skip the wrong values, but that still has to be confirmed by running the targets over the new folders.

@@ -5,7 +5,9 @@
 #include "tests/telemetry/support/CrashFormBuilder.h"
 #include "tests/telemetry/support/MinidumpBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,17 +20,34 @@
     return { name, fuzzseeds::Bytes (bytes.begin(), bytes.end()) };
 }
 
-// Also the dump embedded in the form seeds. The second module name is given as raw UTF-16 units:
+// An exception, two modules and misc info. The second module name is given as raw UTF-16 units:
 // 0xD83D and 0xDE00 are a surrogate pair, one character between "a" and "b".
-std::string fullDump()
+MinidumpBuilder fullDumpBuilder()
 {
     return MinidumpBuilder()
         .stamp (1700000100)
         .exception (0xC0000005)
         .module ("/Applications/Sonavel.app/Contents/MacOS/Sonavel")
         .moduleUnits ({ u'a', 0xD83D, 0xDE00, u'b' })
-        .miscInfo (3, 4242, 1700000000)
-        .build();
+        .miscInfo (3, 4242, 1700000000);
+}
+
+// Also the intact dump embedded in the form seeds.
+std::string fullDump()
+{
+    return fullDumpBuilder().build();
+}
+
+// A position 1 MiB in, far past the end of the full dump.
+constexpr std::uint32_t pastTheEnd = 0x100000;
+
+// The full dump with one count, position or size written wrong and the rest left true, so a reader
+// can get as far as that value before anything is amiss.
+std::string damagedDump (std::optional<std::uint32_t> MinidumpBuilder::Damage::*field, std::uint32_t value)
+{
+    MinidumpBuilder::Damage damage;
+    damage.*field = value;
+    return fullDumpBuilder().damage (damage).build();
 }
 
 std::vector<fuzzseeds::Seed> minidumpSeeds()
@@ -42,6 +61,18 @@
         seed ("fillers.dmp", MinidumpBuilder().fillerStreams (3).module ("x").build()),
         seed ("long-name.dmp", MinidumpBuilder().module ("abc").module ("d").damage (longName).build()),
         seed ("shared-name.dmp", testsupport::sharedNameMinidump()),
+        // One more than the three streams and two modules there are, then far more than would fit.
+        seed ("streams-plus-one.dmp", damagedDump (&MinidumpBuilder::Damage::streamCount, 4)),
+        seed ("modules-plus-one.dmp", damagedDump (&MinidumpBuilder::Damage::moduleCount, 3)),
+        seed ("many-streams.dmp", damagedDump (&MinidumpBuilder::Damage::streamCount, 400)),
+        seed ("many-modules.dmp", damagedDump (&MinidumpBuilder::Damage::moduleCount, 400)),
+        // At position 0 the header's own bytes are read as directory entries or as a name.
+        seed ("directory-past-end.dmp", damagedDump (&MinidumpBuilder::Damage::directoryPosition, pastTheEnd)),
+        seed ("directory-at-header.dmp", damagedDump (&MinidumpBuilder::Damage::directoryPosition, 0)),
+        seed ("name-past-end.dmp", damagedDump (&MinidumpBuilder::Damage::firstNamePosition, pastTheEnd)),
+        seed ("name-at-header.dmp", damagedDump (&MinidumpBuilder::Damage::firstNamePosition, 0)),
+        // 12 bytes end right after the pid, though the flags say the creation time is valid too.
+        seed ("short-misc-info.dmp", damagedDump (&MinidumpBuilder::Damage::miscInfoSize, 12)),
     };
 }
 
@@ -61,6 +92,14 @@
         seed ("crlf.form", form.build()),
         seed ("lf-open.form", form.build (CrashFormBuilder::LineEnd::lf, false)),
         seed ("two-dumps.form", CrashFormBuilder ("--abcdefgh").file ("a", "a", fullDump()).file ("upload_file_minidump", "b", fullDump()).build()),
+        // Sound forms around a damaged dump: alone, then ahead of an intact one in the same field.
+        seed ("damaged-dump.form", CrashFormBuilder()
+                                       .file ("upload_file_minidump", "a.dmp", damagedDump (&MinidumpBuilder::Damage::directoryPosition, pastTheEnd))
+                                       .build()),
+        seed ("damaged-then-full.form", CrashFormBuilder()
+                                            .file ("upload_file_minidump", "a.dmp", damagedDump (&MinidumpBuilder::Damage::streamCount, 400))
+                                            .file ("upload_file_minidump", "b.dmp", fullDump())
+                                            .build()),
         seed ("process.crash", "Process:               Sonavel [4242]\nPath: /usr/local/bin/Sonavel\n"),
     };
 }
